The in-place editing tests follow one double click, one short edit and one undo, and little beyond that. They do not show that a second edit of the same node can be undone separately, that redo restores an edit, that the field follows a zoom change made while it is open, that double-clicking another text node moves the edit there, or that text with several lines survives reopening. The field's box for a node with its own scales is also unchecked. Please cover these cases, plus clicks that must not start an edit, and keep the present checks.

The double click test covers a single edit: it opens the field over the node, checks where it lies, types "Bye", clicks in the corner of the view and undoes once. It ends on a stored text of "Hello". The test for bound nodes starts its two edits through the controller and looks only at texts. So the tests describe one editing session well and say almost nothing about what follows it or interrupts it.

That matters because in-place editing carries state across several objects. The node knows whether it is being edited, the controller holds textNodeInEdit, the field is a widget of its own, and the keyboard shortcuts are switched off in the meantime. A mistake that leaves one of these behind would most likely show up in the second edit, or in a second node, and neither is tried with the mouse today.

The undo history is the clearest gap. The controller carries later changes of one run on in the same step, and the run ends when the control's edit is done. If that end were lost, two sessions on one node could merge into one step. The present test would still pass, because going back to "Hello" is correct when there is only one edit.

I therefore type "Goodbye" in a first session and "Welcome" in a second, then undo once. The stored text has to be "Goodbye"; a merged history would give "Hello". A redo then has to bring "Welcome" back. I do not also undo down to "Hello" there, because the single-edit test already covers the way back to the original text, and it now checks that redo restores "Bye" too.

These checks have to read from the controller's records, because undo puts fresh nodes in place and the node the fixture holds is no longer the live one. The present test does this inline with MvTextNode::formJson and nodesJson. I move that into a fixture helper, storedText, so that the new tests read the text in the same way and the explanation stands in one place.

The geometry checks move into a helper for a similar reason. They compare the field's left, top, height and font size with the node's shown rectangle, each within one pixel. I keep the same four comparisons and tolerances, and the double click test calls them at the same point as before. The zoom test then calls them again after the scale has changed.

For the zoom I call the controller with factors 1.25 and 0.5 while the field is open, and after each one I paint and let the queued events run. I only require that the scale differs from the one before, not that it equals an exact product, since the controller also has zoom limits. What matters here is that the same field is still there, the node is still being edited, and the field lies over the node at the new scale.

The second-node test adds a text "World" lower on the label and paints before any click, so that its rectangle is known when the click point is mapped. It types "Goodbye" into the first node and then double-clicks the other one without clicking elsewhere first. The controller ends an edit on a press outside the edited node, so the first node has to drop its field and keep "Goodbye". The other node has to open with "World" and take what is typed next.

I want the finished state checked in full, not one flag at a time. The expectNoEdit helper asks that the node is not editing, has no field object and no field widget, that the controller holds no text node in edit, and that the keyboard shortcuts are available again. It runs the event loop first, because the removal of the field may only be finished there, which is the reason the present test gives for its own late lookup.

In the double click test I leave the two checks that follow the click directly, node->editing() and textNodeInEdit, before the helper runs. They show that the edit ends with the press itself and not at some later event. The helper replaces only the part that already waited for the event loop, and it covers the lookup that stood there.

The same helper makes the negative cases short. A single click on the node, a double click in the empty corner, and a call to endTextEdit with no edit running should each leave nothing in edit, and the text should still be "Hello". The bound-node test uses it after both of its edits, and also checks that "Bob" is still the bound value once the first edit has ended.

For text with several lines I set "First\nSecond" in the field instead of sending a Return key. How the field treats Return is a separate question, and these lines do not settle it. The node's text, the stored record and the reopened field must all hold the line break, so a loss on the way into the record or back into the field would be noticed.

The field's box needs no canvas at all, so it belongs with the data tests. For a real size of 60 by 40 and own scales of 2 and 4, the box starts at (0, 0). Its width is 60 / 2 plus the cursor width plus 1, which is 31 plus the cursor width, and its height is 40 / 4, which is 10. For an unscaled node, the cursor width times the zoom must give kCursorPixels, which is 2, so at zoom 4 the cursor is 0.5 wide on the canvas.

One alternative is to start these edits with onDoubleTapDownNode, as the bound-node test does. It would be less dependent on coordinates, but it would skip the press that ends a running edit, and that press is what the second-node test is about. The openField helper therefore uses a real double click at the node's present middle, worked out each time because the rectangle probably changes with the text. I also type words at least as long as "Hello", so that the node stays wide enough for a click well inside it.

@@ -4,6 +4,8 @@
  * an editor. The editing tests share a fixture with a controller, one node and a shown canvas, and
  * drive it with real mouse and key events or straight through the controller. An edit runs from a
  * double click, through a text field laid over the node, to one undo step once the editing ends.
+ * Further tests make one edit after another, change the zoom during an edit and move the edit to a
+ * second node.
  */
 #include "ostrel_view/label_canvas.h"
 #include "ostrel/label_json_util.h"
@@ -121,6 +123,25 @@
     EXPECT_EQ(plain->label, "Text");
     EXPECT_EQ(plain->offset(), QPointF(1, 1));
     Q_UNUSED(first);
+}
+
+TEST(MvTextNodeTest, FieldBoxTakesTheNodesOwnScalesBackOut)
+{
+    const auto plain = std::make_shared<MvTextNode>(QStringLiteral("p"), QStringLiteral("Text"), QPointF(0, 0),
+                                                    QStringLiteral("abc"), 12, 0);
+    // The cursor keeps its width on the screen, so on the canvas it gets narrower as the zoom grows.
+    for (const double zoom : {0.5, 1.0, 4.0})
+        EXPECT_NEAR(plain->cursorWidth(zoom) * zoom, MvTextNode::kCursorPixels, 1e-9) << zoom;
+
+    // The field is shown scaled like the node, so its box is the real size divided by the scales,
+    // with room for the cursor at the end of the line.
+    const auto scaled = std::make_shared<MvTextNode>(QStringLiteral("s"), QStringLiteral("Text"), QPointF(0, 0),
+                                                     QStringLiteral("abc"), 12, 0,
+                                                     MvTextNodeArgs{.transformScaleX = 2, .transformScaleY = 4});
+    const QRectF box = scaled->editFieldBox(QSizeF(60, 40), 3);
+    EXPECT_EQ(box.topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(box.width(), 30 + scaled->cursorWidth(3) + 1, 1e-9);
+    EXPECT_NEAR(box.height(), 10, 1e-9);
 }
 
 class MvTextNodeEditTest : public ::testing::Test {
@@ -166,6 +187,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Double-clicks the middle of a text node and answers the field laid over it, if there is one.
+    QPlainTextEdit *openField(const MvTextNode &target)
+    {
+        QTest::mouseDClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, onView(target.rect().center()));
+        paintAndSettle();
+        return TextNodeField::of(target);
+    }
+    // The point lies in the corner of the view, away from the nodes.
+    void clickElsewhere() { QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // The text is read from the controller's records and not from the node held by the test,
+    // because undo and redo put fresh nodes in place.
+    QString storedText() const { return MvTextNode::formJson(controller->nodesJson()[0])->text(); }
+    // The field lies over the node, scaled with the canvas zoom.
+    void expectFieldOverNode(const QPlainTextEdit &field) const
+    {
+        const double scale = controller->getScale();
+        const QRectF shown(controller->transform().map(node->offset()), node->realSize() * scale);
+        EXPECT_NEAR(field.geometry().left(), shown.left(), 1);
+        EXPECT_NEAR(field.geometry().top(), shown.top(), 1);
+        EXPECT_NEAR(field.geometry().height(), shown.height(), 1);
+        EXPECT_NEAR(field.font().pixelSize(), 12 * scale, 1);
+    }
+    // Nothing of an edit is left on the node or in the controller. The field is looked up only after
+    // the event loop has run, so that its removal may be finished there.
+    void expectNoEdit()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(node->editing());
+        EXPECT_FALSE(node->editField());
+        EXPECT_FALSE(TextNodeField::of(*node));
+        EXPECT_FALSE(controller->textNodeInEdit);
+        EXPECT_FALSE(controller->keyboardShortcuts().isEmpty());
+    }
+
     // The canvas only disposes the controller, so the test owns it; declared first, it outlives the view.
     std::unique_ptr<MivoraController> controller;
     std::shared_ptr<MvTextNode> node;
@@ -174,6 +229,7 @@
 
 TEST_F(MvTextNodeEditTest, DoubleClickEditsInPlaceAndAClickElsewhereEndsIt)
 {
+    expectNoEdit();
     // Worked out before the edit begins and used again below for the press that must not end it.
     const QPoint inside = onView(node->rect().center());
     QTest::mouseDClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, inside);
@@ -187,12 +243,8 @@
     EXPECT_TRUE(field->isVisible());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->toPlainText(), "Hello");
-    // The field lies over the node, scaled with the canvas zoom.
-    const QRectF shown(controller->transform().map(node->offset()), node->realSize() * controller->getScale());
-    EXPECT_NEAR(field->geometry().left(), shown.left(), 1);
-    EXPECT_NEAR(field->geometry().top(), shown.top(), 1);
-    EXPECT_NEAR(field->geometry().height(), shown.height(), 1);
-    EXPECT_NEAR(field->font().pixelSize(), 12 * controller->getScale(), 1);
+    EXPECT_TRUE(node->editField());
+    expectFieldOverNode(*field);
     // The node's buttons are gone while it is edited and come back once the edit has ended.
     EXPECT_TRUE(node->buttonDecoration()->buildChildren(*controller, *node).empty());
 
@@ -203,21 +255,42 @@
     // A press on the edited node keeps editing; a press elsewhere ends it and records the edit.
     QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_TRUE(node->editing());
-    // The point lies in the corner of the view, away from the node.
-    QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickElsewhere();
+    // The press itself ends the edit, before any further event is handled.
     EXPECT_FALSE(node->editing());
     EXPECT_FALSE(controller->textNodeInEdit);
-    // The field is looked up only after the event loop has run, so that its removal may be
-    // finished there.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(TextNodeField::of(*node));
+    expectNoEdit();
     EXPECT_FALSE(node->buttonDecoration()->buildChildren(*controller, *node).empty());
     // The field lost the keyboard: the edit became one undo step.
     ASSERT_TRUE(controller->nodesStack.canUndo());
     controller->undo();
-    // The text is read from the controller's records and not from the node held by the test,
-    // because undo puts fresh nodes in place.
-    EXPECT_EQ(MvTextNode::formJson(controller->nodesJson()[0])->text(), "Hello");
+    EXPECT_EQ(storedText(), "Hello");
+    // The step holds the whole typed word, so redo brings all of it back.
+    controller->redo();
+    EXPECT_EQ(storedText(), "Bye");
+}
+
+TEST_F(MvTextNodeEditTest, ASecondEditIsUndoneWithoutTheFirst)
+{
+    for (const char *word : {"Goodbye", "Welcome"}) {
+        SCOPED_TRACE(word);
+        QPlainTextEdit *field = openField(*node);
+        ASSERT_TRUE(field);
+        // Each edit starts with the whole text selected, so the word replaces what was there.
+        QTest::keyClicks(field, QString::fromLatin1(word));
+        EXPECT_EQ(node->text(), word);
+        clickElsewhere();
+        // The node is painted with its new text, so the next double click aims at its new middle.
+        paintAndSettle();
+        expectNoEdit();
+    }
+    EXPECT_EQ(storedText(), "Welcome");
+    // Had the two edits run together into one step, this would lead back to Hello.
+    ASSERT_TRUE(controller->nodesStack.canUndo());
+    controller->undo();
+    EXPECT_EQ(storedText(), "Goodbye");
+    controller->redo();
+    EXPECT_EQ(storedText(), "Welcome");
 }
 
 TEST_F(MvTextNodeEditTest, ABoundNodeEditsItsValueWhenItHasOne)
@@ -234,10 +307,94 @@
     EXPECT_EQ(node->toJson()["var_value"], "Bob");
     EXPECT_EQ(node->toJson()["text"], "Hello");
     controller->endTextEdit();
+    expectNoEdit();
+    // Ending the edit keeps the value that was typed.
+    EXPECT_EQ(node->toJson()["var_value"], "Bob");
 
     // Still bound, but without a value: now the field has to fall back to the node's own text.
     node->setVarValue(std::nullopt);
     controller->onDoubleTapDownNode(node);
     EXPECT_EQ(TextNodeField::of(*node)->toPlainText(), "Hello");
     controller->endTextEdit();
-}
+    expectNoEdit();
+}
+
+TEST_F(MvTextNodeEditTest, OtherClicksStartNoEdit)
+{
+    // A single click on the node.
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, onView(node->rect().center()));
+    expectNoEdit();
+    // A double click beside it.
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    expectNoEdit();
+    // Ending an edit that never began does nothing.
+    controller->endTextEdit();
+    expectNoEdit();
+    EXPECT_EQ(node->text(), "Hello");
+}
+
+TEST_F(MvTextNodeEditTest, TheFieldFollowsTheZoomDuringAnEdit)
+{
+    QPlainTextEdit *field = openField(*node);
+    ASSERT_TRUE(field);
+    for (const double factor : {1.25, 0.5}) {
+        SCOPED_TRACE(factor);
+        const double before = controller->getScale();
+        controller->zoom(factor);
+        paintAndSettle();
+        // Without a new scale the comparison below would show nothing.
+        ASSERT_NE(controller->getScale(), before);
+        EXPECT_TRUE(node->editing());
+        ASSERT_EQ(TextNodeField::of(*node), field);
+        expectFieldOverNode(*field);
+    }
+    controller->endTextEdit();
+    expectNoEdit();
+}
+
+TEST_F(MvTextNodeEditTest, ADoubleClickOnAnotherTextMovesTheEditThere)
+{
+    auto other = std::make_shared<MvTextNode>(QStringLiteral("o"), QStringLiteral("Text1"), QPointF(30, 80),
+                                              QStringLiteral("World"), 12, 0);
+    controller->add(other, false);
+    // Lays the new node out, so that its middle is known.
+    paintAndSettle();
+    QPlainTextEdit *field = openField(*node);
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, QStringLiteral("Goodbye"));
+
+    // No click elsewhere in between: the double click itself has to end the first edit.
+    QPlainTextEdit *otherField = openField(*other);
+    ASSERT_TRUE(otherField);
+    EXPECT_FALSE(node->editing());
+    EXPECT_FALSE(TextNodeField::of(*node));
+    EXPECT_TRUE(other->editing());
+    EXPECT_EQ(controller->textNodeInEdit, other);
+    EXPECT_EQ(otherField->toPlainText(), "World");
+
+    // What is typed now reaches the second node alone.
+    QTest::keyClicks(otherField, QStringLiteral("Earth"));
+    EXPECT_EQ(other->text(), "Earth");
+    EXPECT_EQ(node->text(), "Goodbye");
+    controller->endTextEdit();
+    EXPECT_FALSE(other->editing());
+    expectNoEdit();
+}
+
+TEST_F(MvTextNodeEditTest, SeveralLinesComeBackWhenTheEditIsReopened)
+{
+    const QString lines = QStringLiteral("First\nSecond");
+    QPlainTextEdit *field = openField(*node);
+    ASSERT_TRUE(field);
+    field->setPlainText(lines);
+    EXPECT_EQ(node->text(), lines);
+    clickElsewhere();
+    paintAndSettle();
+    EXPECT_EQ(storedText(), lines);
+
+    field = openField(*node);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->toPlainText(), lines);
+    controller->endTextEdit();
+    expectNoEdit();
+}
